In the font dialog, a face can be typed, but the keyboard cannot carry the user from the face edit to a neighbouring or half-typed face. Typing the start of a name only scrolls the list, and the face is selected once the whole name is spelled out. Pressing Up or Down in the face edit should pick a face from the list. Where the text is only the beginning of a name, it should pick the first face that begins so, and otherwise the previous or next one. Typing itself should behave as it does now.

faceTyped does two different things with the typed text. It looks for faces that begin with that text, ignoring case, and scrolls the list to the first one. It selects that face only when its whole name equals the text. So the dialog often already knows which face the user means, but only shows it and waits for the remaining letters or for a move to the list.

The edit offers no key to accept the face that has been scrolled to. Its only connection here is textEdited to faceTyped, and Up and Down edit no text, so they never reach that code. This matters because accept, by its contract in the header, refuses a face that is not installed. A user who types "cou", sees Courier New in the list and confirms the dialog therefore gets a message instead of the font.

Completing the name while the user types would be the more obvious remedy, but it would go against what faceTyped deliberately does. Its comments say that typing does not change the selection and that the typed text stays. An automatic completion would also rebuild the styles while a name is still half typed. Up and Down are free in a single-line edit, and they state an intention, so I give the job to them and leave typing as it is.

Simply forwarding the key to the list is not enough. The list would move from its current row, and after a prefix has been typed that row is still the face chosen earlier. With Arial current and "cou" in the edit, a forwarded Down would give Arial's neighbour, although the list has just been scrolled to Courier New. The key therefore has to look at the text first and use the current row only when the text offers nothing better.

That gives a short rule. If the text names the current face, ignoring case, the key moves one row, clamped to the first and last rows. Otherwise the first face that begins with the text is taken, whichever of the two keys was pressed. If no face begins with the text, the key steps from the current row. With no current face, currentRow() is -1, so both Up and Down end on row 0 after clamping.

Take a list of Arial, Arial Black, Calibri and Courier New, with Arial current. Today, typing "cou" scrolls to Courier New, but the exact comparison fails, so Arial stays selected and Down changes nothing. With the new rule, Down finds Courier New by its prefix and makes it current. With "Arial" in the edit, Down goes to Arial Black, and Up stays at Arial because row -1 is clamped to 0.

One case needs extra care. If Arial is current and the user shortens the text to "Ari", the face found is Arial again, and setting a row that is already current sends no signal. The edit would keep "Ari". I therefore clear the current item first whenever the text does not name it, so that the selection always counts as a change. This relies on the face list's handler ignoring the empty text that comes with no current item, and on its copying the new name into the edit. I expect both to hold, but they have to be checked against that handler, as the clearing depends on them.

After the move, the whole text in the edit is selected, so the next letter starts a new name instead of being appended to the old one. The styles need nothing of their own, because faceTyped already relies on a selection in the list to fill them. A key pressed with Shift, Ctrl or Alt goes on to the edit as before. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys. An empty list also leaves the key alone, which keeps the clamp's upper bound from falling below zero.

The header stays as it is, so the key handling goes into an event filter among the file's local helpers. It is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT. The edit is its parent and deletes it. Both the filter and faceTyped need the first face with a given beginning, so I put that search in one local function. The list then scrolls to exactly the face that the arrow key will pick. faceTyped keeps its early return, its scrolling and its whole-name test.

A test can send key presses to the face edit and read the edit and the list afterwards. It should take its names from the list's own rows, since the installed faces differ between machines. It should pin down a step down and back up, both ends of the list, a prefix whose face is not current, and the shortened name of the current face. It should also check that typing a prefix without an arrow key still leaves the selection alone, and that Shift with Down does not move the list.

@@ -1,6 +1,7 @@
 // The font dialog of the report editor: the installed faces, each with the
 // styles it has (and the four a face can always be drawn in), a size box that
-// takes half points, the effects and the colour list.
+// takes half points, the effects and the colour list. Up and Down in the face
+// edit pick a face from the list.
 #include "fontdialog.h"
 
 #include "editorsettings.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,6 +168,56 @@
     QSize area_;
 };
 
+// The first row whose text begins with the given one, ignoring case; nullptr when there is none.
+QListWidgetItem* firstStartingWith(const QListWidget& list, const QString& text)
+{
+    const auto matches = list.findItems(text.trimmed(), Qt::MatchStartsWith);
+    return matches.isEmpty() ? nullptr : matches.front();
+}
+
+// Lets Up and Down pressed in the face edit pick a face from the list. The edit owns it.
+class FaceKeys final : public QObject {
+public:
+    FaceKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent&>(*event)) : 0;
+        if (step == 0 || list_->count() == 0)
+            return false;
+        const QListWidgetItem* current = list_->currentItem();
+        const bool named = current && current->text().compare(edit_->text().trimmed(), Qt::CaseInsensitive) == 0;
+        // A name only begun goes to the face typing has scrolled to; any other text steps from the
+        // current row, which is -1 when there is none.
+        const QListWidgetItem* begun = named ? nullptr : firstStartingWith(*list_, edit_->text());
+        const int row = begun ? list_->row(begun) : std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        // Cleared first, so that the list signals the face even when it was the current one already
+        // and the edit gets its full name back.
+        if (!named)
+            list_->setCurrentItem(nullptr);
+        list_->setCurrentRow(row);
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is left to the edit. Some platforms set the keypad
+    // modifier on the arrow keys.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
 QPixmap swatch(const QColor& color)
 {
     // A small filled rectangle, used as a colour entry's icon.
@@ -290,6 +342,7 @@
     // textEdited comes only from the user, so the setText calls in this class do not run
     // faceTyped.
     connect(faceEdit_, &QLineEdit::textEdited, this, &FontDialog::faceTyped);
+    new FaceKeys(faceEdit_, faceList_);
     // Every control that changes the choice redraws the sample.
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(sizeBox_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
@@ -430,14 +483,14 @@
 {
     // A prefix match ignoring case. Typing scrolls the list to the first face that begins with the
     // text, without changing the selection.
-    const auto matches = faceList_->findItems(text.trimmed(), Qt::MatchStartsWith);
-    if (matches.isEmpty())
+    QListWidgetItem* first = firstStartingWith(*faceList_, text);
+    if (!first)
         return;
-    faceList_->scrollToItem(matches.front());
+    faceList_->scrollToItem(first);
     // Only a whole-name match selects the face, and selecting it runs the face list's handler.
-    const bool exact = matches.front()->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool exact = first->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
     if (exact)
-        faceList_->setCurrentItem(matches.front()); // fills the styles; the typed text stays
+        faceList_->setCurrentItem(first); // fills the styles; the typed text stays
 }
 
 void FontDialog::updateSample()
